A control can be disabled while the user still holds the left button on it, for example by its parent's answer to a notification. Today it keeps passing pointer moves to the control and keeps repeating its step, although it would refuse a new press. A disabled control should stop following the pointer and stop repeating, so its value no longer changes. The release must still reach it.

HandleHeldButton tests WS_DISABLED only for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. WM_MOUSEMOVE goes straight to calls.move, and the timeout handler in StartRepeating runs the step for any window that FindWindowPtr still finds. The disabled style is therefore checked when a hold begins and not again while it lasts. Trackbar.cpp and UpDown.cpp both route their messages through HandleHeldButton, and the trackbar repeats PageTowards through StartRepeating. A parent that disables such a control in response to a value change can therefore still see the value move.

Take StartRepeating with firstMs 400 and intervalMs 50, where the parent disables the control during the step at 400 ms. At present the timeouts at about 450 ms, 500 ms and so on each call step again, until something else stops the timer. With the check in place, the timeout at about 450 ms finds WS_DISABLED, stops the timer and returns before step. Similarly, a WM_MOUSEMOVE at (30, 5) on a disabled control calls calls.move with that point today. Afterwards it returns true without calling it, just as a press on a disabled control already does.

I put the checks in these two shared helpers, because separate tests in each control's move and step functions would repeat the same rule and could drift apart. Both places and the press need the same answer from window.style, so a small local function gives it to all three. In the timer I stop rather than skip the step. If the timer kept ticking idly and the release never arrived while the control was disabled, enabling the control later would make it step again with no button held. The cost is that a control disabled and enabled again within one hold does not resume repeating if a timeout fell in between, and the user has to press again. I accept that.

The release stays unconditional. WM_LBUTTONUP and WM_CAPTURECHANGED must reach calls.up on a disabled control too, since that is where a control probably drops its capture and its held state. I considered calling calls.up from the move as soon as the control is disabled, but that could make a control announce the end of a hold while the button is still down, so ignoring the move is the smaller change. Whether disabling a window also takes its capture away still has to be checked. The new tests do no harm if it does, because stopping a stopped timer has no effect.

Tests should pin down that a move on a disabled window returns true and does not call move, that a release on it still calls up, and that an enabled window gets both calls as before. For the timer, a step that sets WS_DISABLED on its own window should run exactly once, and the timer should be inactive after the next timeout. A window that stays enabled should keep stepping at intervalMs after the first delay.

@@ -110,8 +110,15 @@
         window.widget->setFocus(Qt::MouseFocusReason);
 }
 
-// Moves are passed on whether or not a button is down, and the release call also runs when the
-// capture is lost, so move and up must cope with nothing being held.
+// Asked again during a hold, since the parent may disable the control while its button is down.
+static bool IsControlDisabled(const Window& window)
+{
+    return (window.style.Get() & WS_DISABLED) != 0;
+}
+
+// An enabled control gets its moves whether or not a button is down, and the release call also runs
+// when the capture is lost, so move and up must cope with nothing being held. The release reaches a
+// disabled control too, so that a hold begun before it was disabled can still end.
 bool HandleHeldButton(Window& window, UINT message, LPARAM lParam, const HeldButtonCalls& calls)
 {
     const QPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -119,11 +126,13 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // A disabled control still reports the press as handled; it just starts nothing.
-        if (!(window.style.Get() & WS_DISABLED))
+        if (!IsControlDisabled(window))
             calls.down(window, point);
         return true;
     case WM_MOUSEMOVE:
-        calls.move(window, point);
+        // The same goes for a move: handled, but a disabled control doesn't follow it.
+        if (!IsControlDisabled(window))
+            calls.move(window, point);
         return true;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
@@ -141,6 +150,12 @@
     timer.disconnect();
     QObject::connect(&timer, &QTimer::timeout, [&timer, handle, intervalMs, step] {
         if (const WindowPtr live = FindWindowPtr(handle)) {
+            // Stopped, not skipped: if the release got lost while the control was disabled, a timer
+            // still running would step again with no button held once the control is enabled.
+            if (IsControlDisabled(*live)) {
+                timer.stop();
+                return;
+            }
             // The interval is set before the step runs, so the timer isn't touched again if the
             // step stops it or destroys the window that owns it.
             timer.setInterval(intervalMs);
